The tests for sorting the missions list leave two rules open. A comment in the sort chip test says that tapping another key keeps the current direction. In fact client is always selected ascending and the two dates descending, and the taps made there pass under either rule. Also, no test checks missions whose sort values are equal, although they are meant to stay in the stored order in both directions. Please correct the comment and have the tests pin down both rules, so that a regression in either one is caught. The program itself must not change.

The comment in the SortChips test says that tapping the current key flips the direction "while tapping another key keeps it". That contradicts the contract declared on tapSort in MissionsListQuery, where a newly tapped chip is selected ascending for the client name and descending for the dates. Anyone who trusts the test comment would get the wrong idea of the behaviour, and might even "fix" tapSort to match it.

The test does not expose the contradiction, because its taps cannot tell the two rules apart. The query starts on updated_at descending, and the first tap flips it to ascending. Client is then tapped while the direction is ascending, so keeping the direction and choosing client's own direction both give true. The second tap on client gives descending, and date_rdv is tapped from there, so both rules give false. Every switch to another key happens to start from the direction that the new key would choose anyway.

The inputs that separate the rules are the opposite ones. Starting from date_rdv with ascending false, a tap on client must give ascending true, whereas a rule that keeps the direction would leave it false. Starting from client with ascending true, a tap on updated_at must give false, whereas the keeping rule would leave it true. The present sequence of taps reaches neither situation, so an implementation that simply left ascending alone on a key change would pass.

I could append a few taps to the existing sequence, but each result would then depend on all the taps before it, and a reader would have to replay them to see what is being checked. A small table of the six ordered pairs of different keys is clearer. I run each pair with ascending both false and true beforehand, which makes twelve independent starting queries. Each one checks the resulting sortKey and ascending, and the failure message for the direction names both keys and the earlier direction. The existing sequence stays as it is, since it still covers flipping, and only its comment needs correcting.

The second gap concerns ties. The comment on applyMissionsListQuery promises that equal items keep the stored order, and MissionsListSort::compare returns zero for them in either direction, because negating zero changes nothing. The summary at the top of the test file lists what its tests pin down, and ties are not mentioned. They matter to users, since several missions on one day or for one client are ordinary data, and a list that reshuffles them when the direction flips is confusing.

To check this I use four missions. Missions 0 and 2 share the later date and the later client name, missions 1 and 3 share the earlier ones, and updatedAt is the same in all four. Ascending by date_rdv or client must show 1, 3, 0, 2, and descending must show 0, 2, 1, 3. An implementation that produced the descending list by reversing the ascending one would show 2, 0, 3, 1 instead, so the descending check rules out that shortcut. With updated_at all four are equal, and both directions must show 0, 1, 2, 3.

The missions need a few more fields to make this meaningful. The client has to be marked as known, because an unknown client gives an empty clientName and all four would then tie on that key. I also give them the status "Brouillon" and leave transferredAt empty, so that the default toggles do not hide any of them. The client names are neutral labels that differ only in their last letter, which keeps the expected order obvious.

All the expectations come from the declared contract and from the inline compare. The bodies of tapSort and applyMissionsListQuery should still be checked against that contract, although the comments on both are explicit. Production code is untouched, and the summary at the top of the test file gains a mention of equal sort keys so that it stays complete.

@@ -2,8 +2,9 @@
  * Checks how the missions list is filtered, sorted, searched and counted, without a model or a
  * database. Plain search fields are turned into list items, a query is applied to them, and the
  * result gives the indices to show plus two counts. The table covers combinations of query
- * settings on one six-mission sample; the tests after it pin down what a search may match, that
- * its lower-casing agrees with Qt's, and how tapping a sort chip changes the query.
+ * settings on one six-mission sample; the tests after it pin down that equal sort keys keep the
+ * stored order, what a search may match, that its lower-casing agrees with Qt's, and how tapping
+ * a sort chip changes the query.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
   }
 }
 
+// Missions that the sort finds equal keep the stored order, whatever the direction.
+TEST(MissionsListQueryTest, EqualSortKeysKeepStoredOrder) {
+  // Missions 0 and 2 share the later date and client name, 1 and 3 the earlier ones; updatedAt is
+  // the same in all four.
+  QList<MissionListItem> items;
+  for (int i = 0; i < 4; ++i) {
+    MissionSearchFields m;
+    m.statut = "Brouillon";
+    m.dateRdv = i % 2 ? "2026-03-01" : "2026-03-10";
+    m.clientKnown = true;
+    m.clientName = i % 2 ? "Client A" : "Client B";
+    m.updatedAt = "2026-03-06";
+    items << makeMissionListItem(i, m);
+  }
+  const auto shown = [&items](const char* key, bool ascending) {
+    return applyMissionsListQuery(items, {.sortKey = key, .ascending = ascending}).shown;
+  };
+  for (const char* key : {"date_rdv", "client"}) {
+    EXPECT_EQ(shown(key, true), (QList<int>{1, 3, 0, 2})) << key;
+    // Not the ascending list reversed, which would be 2, 0, 3, 1.
+    EXPECT_EQ(shown(key, false), (QList<int>{0, 2, 1, 3})) << key;
+  }
+  EXPECT_EQ(shown("updated_at", true), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shown("updated_at", false), (QList<int>{0, 1, 2, 3}));
+}
+
 TEST(MissionsListQueryTest, UnknownClientOrPropertyIsNotSearched) {
   MissionSearchFields m;
   m.clientName = "Martin";  // not known: not searchable
@@ -160,9 +187,9 @@
 
 TEST(MissionsListQueryTest, SortChips) {
   MissionsListQuery q;
-  // Tapping the current key flips the direction, while tapping another key keeps it. The query
-  // starts on updated_at descending, so this tap gives ascending; client inherits that, its second
-  // tap gives descending, and date_rdv inherits descending.
+  // Tapping the current key flips the direction, while tapping another key selects it in its own
+  // direction: ascending for client, descending for the dates. The query starts on updated_at
+  // descending, so this tap gives ascending, and the second tap on client gives descending.
   q.tapSort("updated_at");
   EXPECT_TRUE(q.ascending);
   q.tapSort("client");
@@ -175,4 +202,23 @@
   EXPECT_FALSE(q.ascending);
 }
 
+// The direction of a newly tapped chip depends on its key alone, not on the direction before.
+TEST(MissionsListQueryTest, AnotherSortChipPicksItsOwnDirection) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool ascending;
+  } cases[] = {{"updated_at", "client", true},    {"date_rdv", "client", true},
+               {"client", "updated_at", false},   {"date_rdv", "updated_at", false},
+               {"client", "date_rdv", false},     {"updated_at", "date_rdv", false}};
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      MissionsListQuery q{.sortKey = c.from, .ascending = before};
+      q.tapSort(c.to);
+      EXPECT_EQ(q.sortKey, c.to) << c.from;
+      EXPECT_EQ(q.ascending, c.ascending) << c.from << " to " << c.to << ", ascending before: " << before;
+    }
+  }
+}
+
 }  // namespace
